The processor cycle test can pass on stale registers. After the first cycle it expects the words that the first load already wrote, so a cycle that writes no scales or weights goes unnoticed. After the second cycle it does not look at the registers at all, and it stops after the third. Please make the test require that the first load and every cycle it runs really write all scales and weights, and follow the one-cycle delay through the second cycle and a few cycles beyond the third. A failed register check should also say which cycle it belongs to.

The test claims that learner outputs reach the registers at the first load and then one cycle after they are computed. It checks this by comparing the register words with copies of the outputs taken earlier. The comparison itself is sound, but the state of the registers before each comparison weakens what a pass proves.

The first cycle shows it best. After processor.initialise() the test checks that the registers hold initialScales and initialWeights. It then calls processor.processBlock() once and checks for exactly the same values. The words are already in place from the first load, so the second check holds whether or not the cycle writes anything.

The second cycle has a different gap. The test runs it and copies the learners' outputs into learnedScales and learnedWeights, but it never compares the registers at that point. That is where the delay matters most, because this is the first cycle that learns from its block. A processor that sent the new outputs in the same cycle would be noticed only by the third cycle's check, and only where the outputs of the third cycle give different words from those of the second.

For the first problem I overwrite the two windows before the first load and before each cycle. registerFile already has fill, which exists so that untouched words can be told apart from written ones, and that is what I need here. The alternative is to change the outputs between cycles so that stale words stand out, but then the check would depend on how far the learner moves in one block. A fixed pattern makes a missing write visible whatever the learner computes.

The pattern is 0xA5A5A5A5, which reads as -1515870811 through signedWord. The expected word for a scale is 32 times a square root, rounded, so it is not negative, and a weight would have to be absurdly large and negative to round to the pattern. I fill only 4 * bands * channels bytes of each window, which is 1280 bytes for 40 bands and 8 channels. Those are the words that expectRegistersHold reads, and I make no claim about the rest of the windows.

Take a band whose scale is 4.0 after the first load. Its expected word is 32 * 2, so 64. If the first cycle wrote nothing, the present test would still read 64 from the first load and pass. With the overwritten windows it reads -1515870811 where it expects 64, and the check fails in the cycle that skipped the write. This relies on the processor sending unchanged values again, and zelProcess_i describes the per-band values as sent to the FPGA every cycle.

For the second cycle I copy the outputs after the first one and expect the registers to hold that copy. It is tempting to compare with initialScales again, because the first cycle only carries out the restart and probably puts out the same values. But the property under test is that a cycle writes what the previous one computed. A fresh copy states exactly that and does not assume that a restart and a reset give identical outputs.

The delay check also has a limit that I should keep in mind. Suppose a band has a scale of 4.0 after the restart and 9.0 after learning: the words are 64 and 96, and a write in the wrong cycle shows up. With 4.0 and 4.01 both words round to 64, and the two cycles cannot be told apart in that band. The existing EXPECT_NE on channel 3 only shows that the outputs differ before rounding. I do not add a check that the words differ, because that depends on the learner's step size, which would have to be checked first.

After the third cycle I let the test run three more, alternating between the two input scales it already uses. Each one expects the outputs copied after the cycle before it, so the delay is followed while the learners keep moving. Staying with 0.5f and 0.25f keeps the band powers in the range the test already exercises, so these cycles add no question about silent or extreme input.

With more comparisons going through one helper, a failure needs to say where it comes from. The assertions sit inside expectRegistersHold, so the reported line is the same for all callers, and the message has only the channel and the band. I pass the cycle number in and put it into a SCOPED_TRACE, with 0 standing for the first load. Overwriting, measuring, running and counting then belong together in one local lambda, so that no cycle can be run without the overwrite.

No existing check goes away or gets weaker. The comparisons after the first load, the first cycle and the third cycle keep their expected values, and the EXPECT_GT and EXPECT_NE lines stay as they are. The second cycle now sets its band powers again before it runs, with the same 0.5f as the first, so its input is unchanged. The comment at the top of the file also has to mention that every cycle writes all the values, because the test now insists on it.

@@ -1,6 +1,7 @@
 // Eight learners behind the processor, as the processing controller sets
 // them up: their outputs reach the FPGA's registers at the first load and
-// then one cycle after they were computed.
+// then one cycle after they were computed. Every cycle writes all of them,
+// changed or not.
 #include "support/registerAddresses.h"
 #include "support/registerFile.h"
 #include "learn/zelLearn.h"
@@ -22,15 +23,29 @@
 using testRegisters::bandScales;
 using testRegisters::bandWeights;
 
+// Marks a register word as not written yet; no scale or weight rounds to it.
+constexpr uint32_t unwritten = 0xA5A5A5A5;
+
 uint32_t address(uint32_t window, uint32_t band, uint32_t channel)
 {
     return window + 4 * (band * channels + channel);
 }
 
+// Overwrites the words of all scales and weights, so that a cycle that fails
+// to write them cannot pass on the words of an earlier one.
+void spoilRegisters(registerFile& regs)
+{
+    constexpr uint32_t bytes = 4 * bands * channels;
+    regs.fill(bandScales, bytes, unwritten);
+    regs.fill(bandWeights, bytes, unwritten);
+}
+
 // The words the processor writes for a channel's current scales and weights.
-void expectRegistersHold(const registerFile& regs, const std::vector<std::vector<double>>& scales,
+// The cycle only names the check in a failure; 0 is the first load.
+void expectRegistersHold(const registerFile& regs, uint32_t cycle, const std::vector<std::vector<double>>& scales,
                          const std::vector<std::vector<double>>& weights)
 {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
     for (uint32_t c = 0; c < channels; ++c) {
         for (uint32_t b = 0; b < bands; ++b) {
             ASSERT_EQ(regs.signedWord(address(bandScales, b, c)), std::llround(32.0 * std::sqrt(scales[c][b])))
@@ -72,26 +87,47 @@
         }
     };
 
+    // One block interrupt on registers that hold none of the outputs.
+    uint32_t cycle = 0;
+    const auto runCycle = [&](float scale) {
+        spoilRegisters(regs);
+        measure(scale);
+        processor.processBlock();
+        ++cycle;
+    };
+
+    spoilRegisters(regs);
     processor.initialise();
     std::vector<std::vector<double>> initialScales, initialWeights;
     outputs(initialScales, initialWeights);
     EXPECT_GT(initialScales[0][0], 0.0) << "reset wrote the first outputs";
-    expectRegistersHold(regs, initialScales, initialWeights);
+    expectRegistersHold(regs, cycle, initialScales, initialWeights);
 
     // The first cycle only carries out the restart that switching learning on
-    // requested; the second one learns from its block.
-    measure(0.5f);
-    processor.processBlock();
-    expectRegistersHold(regs, initialScales, initialWeights);
-    processor.processBlock();
+    // requested; the second one learns from its block, but still writes what
+    // the restart left.
+    runCycle(0.5f);
+    expectRegistersHold(regs, cycle, initialScales, initialWeights);
+    std::vector<std::vector<double>> restartScales, restartWeights;
+    outputs(restartScales, restartWeights);
+    runCycle(0.5f);
+    expectRegistersHold(regs, cycle, restartScales, restartWeights);
     std::vector<std::vector<double>> learnedScales, learnedWeights;
     outputs(learnedScales, learnedWeights);
     EXPECT_NE(learnedScales[3], learnedScales[4]);
     EXPECT_NE(learnedScales[3], initialScales[3]);
 
-    measure(0.25f);
-    processor.processBlock();
-    expectRegistersHold(regs, learnedScales, learnedWeights);
+    runCycle(0.25f);
+    expectRegistersHold(regs, cycle, learnedScales, learnedWeights);
+
+    // The registers stay one cycle behind while the learners go on.
+    std::vector<std::vector<double>> pendingScales, pendingWeights;
+    outputs(pendingScales, pendingWeights);
+    for (float scale : {0.5f, 0.25f, 0.5f}) {
+        runCycle(scale);
+        expectRegistersHold(regs, cycle, pendingScales, pendingWeights);
+        outputs(pendingScales, pendingWeights);
+    }
 
     for (uint32_t c = 0; c < channels; ++c)
         processor.get_zelProcess(c)->removeController(learners[c].get());
